When the tuner set in card.ini does not exist, is busy, or is not a DVB-C frontend, the message tells the user to set Adapter and Frontend to a cable tuner, or to free the busy one. It never says which tuners the computer has, so the user must guess the numbers.

In these three cases the message should also give the Adapter and Frontend values of the other cable tuners present. If there are none, it should name the tuners of other kinds. Tuners that permissions keep us from checking should be mentioned too. If nothing else is found, today's texts stay as they are.

The failure branch of OpenFrontend knows only one device, m_FrontendPath. On ENOENT, ENODEV or ENXIO it says that the path does not exist and asks the user to plug in the tuner or to set Adapter and Frontend in card.ini. On EBUSY it asks the user to close the other program. When the device opens but is not for cable, the message asks for Adapter and Frontend to be set to a cable tuner. None of these texts says what those two values could be.

The user is thus asked for numbers that the program is in a better position to find. Adapter numbers can change when a stick is plugged in again or when a second card is added, and an adapter may have one frontend for terrestrial and another for cable reception. In both situations a usable tuner is present, and only the setting points past it.

The knowledge needed to recognise a cable tuner already exists, but it is locked inside OpenFrontend. The function calls FE_GET_INFO, takes FE_QAM as a first answer, and then lets DTV_ENUM_DELSYS overrule that answer if the driver supports it. A search has to judge other frontends by the same rule, otherwise it could suggest a tuner that OpenFrontend then refuses. I therefore move this questioning into a function, AskFrontend, which fills a small FrontendTraits structure, and both the normal open and the search use it.

The move must not alter the verdict on the configured tuner. The order of the two ioctls stays, a negative result of FE_GET_INFO still ends in the same message, and a driver that cannot list its standards is still judged by info.type. If the list can be read but lacks SYS_DVBC_ANNEX_A, the frontend is not a cable frontend, even if its type is FE_QAM. The names of the standards move from a static map into a switch, SystemName, with the same strings and with "other" for the rest.

SearchTuners goes through adapter numbers 0 to 15 and frontend numbers 0 to 3 and leaves out the configured path. That makes at most 64 attempts to open a device, and most of them fail at once on a normal machine. I do not stop at the first missing number, because unplugging an adapter can leave a gap below one that is still there. Listing the device directory would avoid the fixed limits, but it would go around DvbSystem, through which all the device access in these lines passes.

The search opens the other frontends with O_RDONLY | O_NONBLOCK, whereas the configured one is opened with O_RDWR. Read access is enough for the two queries, and it does not claim a tuner that another program is using. Each descriptor is closed as soon as its frontend has answered, whatever the answer was. A frontend that fails FE_GET_INFO is simply left out, since nothing useful could be said about it.

In the case of a frontend that is not for cable, the configured descriptor is still open when the message is built. Frontends of one adapter can share hardware, and some drivers make the opening of one wait while another is in use. So I close the descriptor first and search afterwards. The message no longer needs it, because the name and the standards are already copied into traits.

The wording depends on what turns up. Cable tuners are given in the form the user can copy, such as Adapter=1, Frontend=0, followed by the device name. Tuners of other kinds are named only if no cable tuner was found, because otherwise they would distract from the answer. With none for cable, naming them still helps: the user learns that the stick is recognised but receives the wrong standard.

Permissions need separate treatment. If an open in the search returns EACCES or EPERM, staying silent would suggest that there is nothing at that path. Such paths are collected and listed with the advice about the group "video". That advice already stands twice, once for the frontend and once for the demux, so I put it into the constant kPermissionHelp instead of writing it a third time. Both present messages keep exactly the same text.

I considered switching to the tuner that was found automatically, and decided against it. The user may have set Adapter on purpose, another card may be connected to a different network, and the demux path is also chosen from the settings. A suggestion leaves that decision to the user. For the same reason the busy message makes no claim that the other tuner is free, since a read-only open cannot tell.

Take a configured adapter 0 that is missing, while adapter 1 has a DVB-C frontend 0 called "Cable A". Under the present lines the message ends with "Plug in the tuner, or set Adapter and Frontend in card.ini." Under the new lines the same sentence is followed by: To use another cable tuner, set in card.ini: Adapter=1, Frontend=0 ("Cable A"). If adapter 1 instead lists only SYS_DVBT and SYS_DVBT2, the addition is: Other tuners found, none for cable: Adapter=1, Frontend=0 ("Cable A", DVB-T, DVB-T2).

If the search finds nothing and no path is denied, OtherTunersText returns an empty string, and all three messages are the same as today. The texts for denied access to the configured frontend, for a failed FE_GET_INFO and for other open errors get no addition, because a different tuner is not the obvious remedy there.

The search costs device calls, so it runs only in the three failing cases. It is also skipped while m_Lost is set, because Report should then be dropping its messages, which deserves a check. Repeated attempts to open a missing tuner do repeat the search otherwise. I accept that, because the answer may change when a device is plugged in, and the calls are few.

Tests should use a DvbSystem that answers by path. They should pin down the addition for a missing, a busy and a non-cable configured tuner, each with a cable tuner elsewhere. Further cases are two cable tuners, joined by "; or", a denied path, and a DVB-T tuner that is named only if no cable tuner exists. One case with no other device should compare the complete text with today's, and every case should check that each descriptor opened by the search is closed again.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cardlib/SiWriter.h"
 #include "framework/Clock.h"
@@ -22,6 +24,15 @@
 constexpr size_t kMaxSection = 4096;
 // Sections taken from one descriptor per wake-up; more wake it again.
 constexpr int kReadsPerWake = 64;
+// The search for other tuners looks at adapter and frontend numbers below
+// these. Numbers may have gaps, so a missing one does not end it.
+constexpr unsigned kAdaptersSearched = 16;
+constexpr unsigned kFrontendsSearched = 4;
+
+// What to do about a DVB device that may not be opened.
+constexpr const char* kPermissionHelp =
+    "the DVB devices belong to the group \"video\". Add your user to it "
+    "(sudo usermod -aG video $USER) and log in again.";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -56,6 +67,23 @@
     }
 }
 
+// The kernel's enum fe_delivery_system as the user knows the standards.
+const char* SystemName(uint8_t standard) {
+    switch (standard) {
+        case SYS_DVBC_ANNEX_A: return "DVB-C";
+        case SYS_DVBC_ANNEX_B: return "DVB-C annex B";
+        case SYS_DVBC_ANNEX_C: return "DVB-C annex C";
+        case SYS_DVBT: return "DVB-T";
+        case SYS_DVBT2: return "DVB-T2";
+        case SYS_DVBS: return "DVB-S";
+        case SYS_DVBS2: return "DVB-S2";
+        case SYS_ATSC: return "ATSC";
+        case SYS_ISDBT: return "ISDB-T";
+        case SYS_DTMB: return "DTMB";
+        default: return "other";
+    }
+}
+
 uint32_t ModulationFromSetting(unsigned order) {
     switch (order) {
         case 16: return QAM_16;
@@ -84,6 +112,99 @@
     p.cmd = cmd;
     p.u.data = data;
     return p;
+}
+
+// What a frontend says of itself.
+struct FrontendTraits {
+    std::string name;
+    std::string offers;    // the standards it lists; empty when it cannot list them
+    bool cable = false;    // receives DVB-C annex A, the one the scan needs
+    bool qamAuto = false;  // finds the constellation by itself
+};
+
+// Asks the open frontend `fd`. Returns 0, or the negative error of
+// FE_GET_INFO; a driver that cannot list its standards is no error.
+int AskFrontend(DvbSystem& system, int fd, FrontendTraits& traits) {
+    dvb_frontend_info info;
+    std::memset(&info, 0, sizeof info);
+    const int result = system.Ioctl(fd, FE_GET_INFO, &info);
+    if (result < 0) return result;
+    info.name[sizeof info.name - 1] = '\0';
+    traits.name = info.name;
+    traits.qamAuto = (info.caps & FE_CAN_QAM_AUTO) != 0;
+    // A frontend for several standards names them all in DTV_ENUM_DELSYS;
+    // FE_GET_INFO's type tells only one of them.
+    traits.cable = info.type == FE_QAM;
+    dtv_property p = Property(DTV_ENUM_DELSYS);
+    dtv_properties ps{1, &p};
+    if (system.Ioctl(fd, FE_GET_PROPERTY, &ps) != 0) return 0;
+    traits.cable = false;
+    const uint32_t count = std::min<uint32_t>(p.u.buffer.len, sizeof p.u.buffer.data);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t standard = p.u.buffer.data[i];
+        traits.cable = traits.cable || standard == SYS_DVBC_ANNEX_A;
+        traits.offers += (traits.offers.empty() ? "" : ", ") + std::string(SystemName(standard));
+    }
+    return 0;
+}
+
+// A frontend that the search could open and ask.
+struct FoundTuner {
+    unsigned adapter;
+    unsigned frontend;
+    FrontendTraits traits;
+};
+
+struct TunerSearch {
+    std::vector<FoundTuner> found;
+    std::vector<std::string> denied;  // paths that exist but may not be opened
+};
+
+// Looks at the frontends of this computer other than `configuredPath`.
+TunerSearch SearchTuners(DvbSystem& system, const std::string& configuredPath) {
+    TunerSearch search;
+    for (unsigned adapter = 0; adapter < kAdaptersSearched; ++adapter) {
+        for (unsigned frontend = 0; frontend < kFrontendsSearched; ++frontend) {
+            const std::string path = DvbDevicePath(adapter, "frontend", frontend);
+            if (path == configuredPath) continue;
+            // Reading is enough to ask, and takes the tuner from nobody.
+            const int fd = system.Open(path, O_RDONLY | O_NONBLOCK);
+            if (fd == -EACCES || fd == -EPERM) search.denied.push_back(path);
+            if (fd < 0) continue;
+            FrontendTraits traits;
+            const int result = AskFrontend(system, fd, traits);
+            system.Close(fd);
+            if (result >= 0) search.found.push_back({adapter, frontend, traits});
+        }
+    }
+    return search;
+}
+
+// What the search adds to a message about the configured tuner; empty when
+// it came upon nothing. Tuners of other kinds are named only where there is
+// no cable tuner to choose.
+std::string OtherTunersText(const TunerSearch& search) {
+    std::string cable, rest, denied;
+    for (const FoundTuner& tuner : search.found) {
+        const FrontendTraits& traits = tuner.traits;
+        const std::string place = "Adapter=" + std::to_string(tuner.adapter) +
+                                  ", Frontend=" + std::to_string(tuner.frontend) + " (\"" + traits.name + "\"";
+        if (traits.cable)
+            cable += (cable.empty() ? "" : "; or ") + place + ")";
+        else
+            rest += (rest.empty() ? "" : "; ") + place +
+                    (traits.offers.empty() ? std::string() : ", " + traits.offers) + ")";
+    }
+    for (const std::string& path : search.denied) denied += (denied.empty() ? "" : ", ") + path;
+
+    std::string text;
+    if (!cable.empty())
+        text += " To use another cable tuner, set in card.ini: " + cable + ".";
+    else if (!rest.empty())
+        text += " Other tuners found, none for cable: " + rest + ".";
+    if (!denied.empty())
+        text += " Other tuners could not be checked, permission denied on " + denied + ": " + kPermissionHelp;
+    return text;
 }
 
 // One statistic as the user reads it: dB(m) with one decimal, or per cent.
@@ -131,62 +252,46 @@
 
 bool LinuxDvbBackend::OpenFrontend() {
     if (m_Frontend >= 0) return true;
+    // The search is for the message alone, and Report() shows none while the
+    // tuner is lost.
+    const auto others = [this] {
+        return m_Lost ? std::string() : OtherTunersText(SearchTuners(*m_System, m_FrontendPath));
+    };
     const int fd = m_System->Open(m_FrontendPath, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         const int error = -fd;
         if (error == ENOENT || error == ENODEV || error == ENXIO)
             Report("No DVB adapter: " + m_FrontendPath + " does not exist (" + ErrorText(error) +
-                   "). Plug in the tuner, or set Adapter and Frontend in card.ini.");
+                   "). Plug in the tuner, or set Adapter and Frontend in card.ini." + others());
         else if (error == EACCES || error == EPERM)
-            Report("Permission denied on " + m_FrontendPath +
-                   ": the DVB devices belong to the group \"video\". Add your user to it "
-                   "(sudo usermod -aG video $USER) and log in again.");
+            Report("Permission denied on " + m_FrontendPath + ": " + kPermissionHelp);
         else if (error == EBUSY)
             Report(m_FrontendPath + " is busy (" + ErrorText(error) +
-                   "): another program, perhaps a TV viewer, is using the tuner. Close it, then search again.");
+                   "): another program, perhaps a TV viewer, is using the tuner. Close it, then search again." +
+                   others());
         else
             Report("Cannot open " + m_FrontendPath + ": " + ErrorText(error) + ".");
         return false;
     }
-    dvb_frontend_info info;
-    std::memset(&info, 0, sizeof info);
-    int result = m_System->Ioctl(fd, FE_GET_INFO, &info);
+    FrontendTraits traits;
+    const int result = AskFrontend(*m_System, fd, traits);
     if (result < 0) {
         Report("Cannot ask " + m_FrontendPath + " what it is (FE_GET_INFO): " + ErrorText(-result) + ".");
         m_System->Close(fd);
         return false;
     }
-    info.name[sizeof info.name - 1] = '\0';
-    // A frontend for several standards names them all here; FE_GET_INFO's
-    // type tells only one of them.
-    bool cable = info.type == FE_QAM;
-    std::string offers;
-    dtv_property p = Property(DTV_ENUM_DELSYS);
-    dtv_properties ps{1, &p};
-    if (m_System->Ioctl(fd, FE_GET_PROPERTY, &ps) == 0) {
-        cable = false;
-        static const std::map<uint32_t, const char*> kNames = {
-            {SYS_DVBC_ANNEX_A, "DVB-C"}, {SYS_DVBC_ANNEX_B, "DVB-C annex B"}, {SYS_DVBC_ANNEX_C, "DVB-C annex C"},
-            {SYS_DVBT, "DVB-T"},         {SYS_DVBT2, "DVB-T2"},               {SYS_DVBS, "DVB-S"},
-            {SYS_DVBS2, "DVB-S2"},       {SYS_ATSC, "ATSC"},                  {SYS_ISDBT, "ISDB-T"},
-            {SYS_DTMB, "DTMB"}};
-        const uint32_t count = std::min<uint32_t>(p.u.buffer.len, sizeof p.u.buffer.data);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t system = p.u.buffer.data[i];
-            cable = cable || system == SYS_DVBC_ANNEX_A;
-            auto name = kNames.find(system);
-            offers += (offers.empty() ? "" : ", ") + std::string(name != kNames.end() ? name->second : "other");
-        }
-    }
-    if (!cable) {
-        Report(m_FrontendPath + " (\"" + info.name + "\") is not a DVB-C frontend" +
-               (offers.empty() ? std::string() : ": it receives " + offers) +
+    if (!traits.cable) {
+        // Closed before the search: frontends of one adapter may share their
+        // hardware, and an open one can keep the others waiting.
+        m_System->Close(fd);
+        Report(m_FrontendPath + " (\"" + traits.name + "\") is not a DVB-C frontend" +
+               (traits.offers.empty() ? std::string() : ": it receives " + traits.offers) +
                ". Kelvane scans cable networks (DVB-C, ITU-T J.83 annex A); set Adapter and Frontend in card.ini "
-               "to a cable tuner.");
-        m_System->Close(fd);
+               "to a cable tuner." +
+               others());
         return false;
     }
-    m_CanQamAuto = (info.caps & FE_CAN_QAM_AUTO) != 0;
+    m_CanQamAuto = traits.qamAuto;
     m_Frontend = fd;
     m_Reported.clear();
     m_Lost = false;
@@ -367,9 +472,7 @@
         if (error == ENOENT || error == ENODEV)
             DeviceLost(m_DemuxPath, error);
         else if (error == EACCES || error == EPERM)
-            Report("Permission denied on " + m_DemuxPath +
-                   ": the DVB devices belong to the group \"video\". Add your user to it "
-                   "(sudo usermod -aG video $USER) and log in again.");
+            Report("Permission denied on " + m_DemuxPath + ": " + kPermissionHelp);
         else
             Report("Cannot open " + m_DemuxPath + ": " + ErrorText(error) + ".");
         return;
